The cell editor benchmark reports one time for the whole round of building the dialog, showing it, using the font list's popup and closing it. When the ratio to the floor gets worse, nothing tells which stage is to blame. The opening comment also promises the cost per entry, yet the closing summary leaves the reader to work it out.

Report building, showing, popup and closing separately for editor and floor, with installed families and with many names, in the results table and the summary. Also print what each added name costs. The present summary lines keep their wording, and the ratio stays last.

The benchmark bodies time one full round per iteration: a dialog is built, shown, its list's popup is opened and painted, and everything is closed again. The library sees a single interval, so the summary can only print totals such as `celleditor %.3f ms, floor %.3f ms`. If the editor gets slower against the floor, the ratio moves, but it does not say whether filling the list, painting the dialog, opening the popup or tearing down is the reason.

The second gap is in the summary itself. The opening comment says that the run with about 2,000 names exists to show the cost per entry, but the summary prints two totals and a ratio for that run. The cost per entry is a difference between two runs divided by the difference in list length, and the reader has to take four numbers from two lines to get it.

The round has natural seams. Construction ends before `showAndClose` is called. Inside that function, the first `settle()` ends the showing, and the viewport's `repaint()` ends the popup work. What follows, from `hidePopup()` to the dialog's destruction, is the closing. I therefore want four stages: build, show, popup and close.

The obvious alternative is to register a separate benchmark for each stage and pause the library's timing around the rest. I reject that because the library chooses its iteration count from the time it measures. A cheap stage such as closing would then run a great many full rounds just to collect enough measured time, and that would be repeated `Repetitions` times for both dialogs and both name lists. Splitting the rounds that already run costs only a few clock reads per iteration.

So `StageTimer` reads `std::clock()` at each seam and adds the elapsed time to a counter on the benchmark state, in milliseconds. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. If 20 iterations spend 60 ms of CPU time in the popup stage altogether, the counter reads 3. Today the same 60 ms vanish into the total.

The destruction of the dialog needs care. It happens at the end of the loop body, after `showAndClose` has returned, so a reading inside that function would miss it, and destroying a combo box with many items may well be a noticeable share. I declare the timer before the dialog. C++ destroys locals in reverse order, so the timer's destructor runs after the dialog's and charges everything since the popup stage to the closing. This also spares both loops an extra nested block.

I choose CPU time because the summary already labels its figures as CPU time medians, and wall-clock stages beside them would not compare. There is one small difference: `std::clock()` counts the whole process, while the library's CPU column probably counts only the main thread. If the toolkit does work on another thread, the stages can add up to slightly more than the total. On platforms where `std::clock()` follows wall time, the stages do so too. For finding the stage that grew, both are acceptable.

For the summary I need one figure per stage over the nine repetitions. `CollectingReporter` keeps times but not counters, and its map is private, so it cannot supply them. The library, however, already computes a median row over repetitions, and that row includes the user counters. `StageReporter` derives from `CollectingReporter`, keeps the counters of each row whose aggregate name is `median`, and then passes the runs on. The totals therefore still come from `median()` exactly as before, and I do not write a second sorting routine.

The results table changes visibly as well. The reporter prints counters as columns, so `build`, `show`, `popup` and `close` appear beside `entries`. That is useful in itself, since the spread of a single stage across repetitions can be read there. The names in `StageNames` serve as counter keys and as labels in the summary, so the two places cannot drift apart.

For the cost of a name, `perAddedName` takes the two totals and divides their difference by the number of names that the long list has beyond the installed ones. Suppose 200 families are installed, and the editor's medians are 10 ms and 50 ms while the floor's are 6 ms and 24 ms. Today the last two lines show 50.000, 24.000 and a ratio of 2.083. The new line adds 22.222 us for the editor, which is 40 ms over 1,800 names, and 10.000 us for the floor. Subtracting the short run removes the fixed cost of the dialog, which a plain division of 50 ms by 2,000 would blame on the names.

Two cases could make that figure meaningless. A machine may already have 2,000 or more families, in which case both lists should have the same length and the divisor would be 0. A name filter on the command line may also leave out one of the runs, whose median is then 0, and the subtraction would pass off a whole run as the cost of its names. In both cases the function returns 0.0, which matches how `ratio` treats a missing floor. `stageMedian` likewise returns 0 for a benchmark that has no median row, so its stage lines print zeros.

The existing output should remain usable for anyone who reads it by eye or by script. The installed line, the line with the number of names and `celleditor ratio:` keep their text, and the ratio remains the last line. The stage lines are indented beneath the total they explain. The totals themselves now include a few clock reads and map lookups per iteration, which should be far below the millisecond scale that the benchmarks report in.

Both bodies must mark the stages in the same way, or the ratios per stage would compare different work. Building therefore ends after construction in the editor case and after `addItems` in the floor case, so each includes filling its list. The rest of the marking sits in the shared `showAndClose` and in the timer's destructor. The lookup of the editor's list by object name falls into the show stage, but it is one `findChild` call and should not matter there.

This is a benchmark, so I would pin down relations rather than times. For one run, the four stage figures should add up to roughly the total printed above them, allowing for the fact that medians do not add exactly. With a filter that selects only the floor benchmarks, the program should still finish, with zeros for the editor and a per-name figure for the floor. The last line should still start with `celleditor ratio:`.

@@ -1,7 +1,8 @@
 // Opening the cell editor, showing its font list's popup and closing it, against a floor: a
 // shown parentless dialog holding one combo box with the same family names, popup shown and
 // hidden. Once with the installed families, once with about 2,000 names to show the cost per
-// entry.
+// entry. Building, showing, popup and closing are also reported one by one, so that a slower
+// editor shows where it got slower.
 #include "collectingreporter.h"
 #include "draw/fontsetup.h"
 #include "editor/celleditstate.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quelvara;
 
@@ -53,12 +57,39 @@
     QCoreApplication::processEvents();
 }
 
-void showAndClose(QDialog& dialog, QComboBox& list) {
+// The stages of one iteration, in order; the names are those of their counters.
+enum Stage : int { StageBuild, StageShow, StagePopup, StageClose, StageCount };
+constexpr const char* StageNames[StageCount] = {"build", "show", "popup", "close"};
+
+// Splits one iteration's CPU time over the stages, as counters in milliseconds per iteration.
+// Declared before the dialog it is destroyed after it, so closing includes the destruction.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state(state) {}
+    ~StageTimer() { finish(StageClose); }
+
+    // Charges the time since the previous stage ended to `stage`.
+    void finish(Stage stage) {
+        const std::clock_t now = std::clock();
+        benchmark::Counter& spent = state.counters[StageNames[stage]];
+        spent.flags = benchmark::Counter::kAvgIterations;
+        spent.value += 1000.0 * (now - last) / CLOCKS_PER_SEC;
+        last = now;
+    }
+
+private:
+    benchmark::State& state;
+    std::clock_t last = std::clock();
+};
+
+void showAndClose(QDialog& dialog, QComboBox& list, StageTimer& stages) {
     dialog.show();
     settle();
+    stages.finish(StageShow);
     list.showPopup();
     settle();
     list.view()->viewport()->repaint();
+    stages.finish(StagePopup);
     list.hidePopup();
     dialog.close();
     settle();
@@ -70,8 +101,10 @@
     const ColorRef captured = Black;
     ColorChooser chooser;
     for (auto _ : state) {
+        StageTimer stages(state);
         CellPropertiesDialog dialog(editState, captured, chooser, names);
-        showAndClose(dialog, *dialog.findChild<QComboBox*>(QString::number(CellFontList)));
+        stages.finish(StageBuild);
+        showAndClose(dialog, *dialog.findChild<QComboBox*>(QString::number(CellFontList)), stages);
     }
     state.counters["entries"] = names.size();
 }
@@ -79,11 +112,13 @@
 void BM_ComboFloor(benchmark::State& state, bool many) {
     const QStringList& names = families(many);
     for (auto _ : state) {
+        StageTimer stages(state);
         QDialog dialog;
         auto* list = new QComboBox(&dialog);
         list->setGeometry(8, 24, 304, 24);
         list->addItems(names);
-        showAndClose(dialog, *list);
+        stages.finish(StageBuild);
+        showAndClose(dialog, *list, stages);
     }
     state.counters["entries"] = names.size();
 }
@@ -97,6 +132,47 @@
 
 double ratio(double ours, double floor) {
     return floor > 0 ? ours / floor : 0.0;
+}
+
+// Microseconds that each name beyond the installed families adds; 0 without both runs or
+// without such names.
+double perAddedName(double installed, double many) {
+    const auto added = families(true).size() - families(false).size();
+    return installed > 0 && many > 0 && added > 0 ? 1000.0 * (many - installed) / added : 0.0;
+}
+
+// Also keeps the counters of each benchmark's median row, which hold the stages' medians.
+class StageReporter : public CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[run.run_name.function_name] = run.counters;
+        }
+        CollectingReporter::ReportRuns(runs);
+    }
+
+    // Like median(), 0 for a name with no usable run.
+    double stageMedian(const std::string& name, int stage) const {
+        auto found = medians.find(name);
+        if (found == medians.end())
+            return 0;
+        auto counter = found->second.find(StageNames[stage]);
+        return counter == found->second.end() ? 0.0 : counter->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> medians;
+};
+
+// One line per stage for the benchmarks whose names end in `run`.
+void printStages(const StageReporter& reporter, const std::string& run) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double ours = reporter.stageMedian("celleditor" + run, stage);
+        const double floor = reporter.stageMedian("floor" + run, stage);
+        std::printf("  %s: celleditor %.3f ms, floor %.3f ms, ratio %.3f\n", StageNames[stage],
+                    ours, floor, ratio(ours, floor));
+    }
 }
 
 } // namespace
@@ -120,7 +196,7 @@
             bench->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
     }
     benchmark::Initialize(&argc, argv);
-    CollectingReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -131,8 +207,12 @@
     std::printf("installed families (%lld): celleditor %.3f ms, floor %.3f ms, ratio %.3f\n",
                 static_cast<long long>(families(false).size()), installed, installedFloor,
                 ratio(installed, installedFloor));
+    printStages(reporter, "_installed");
     std::printf("%lld names: celleditor %.3f ms, floor %.3f ms (CPU time medians)\n",
                 static_cast<long long>(families(true).size()), many, manyFloor);
+    printStages(reporter, "_many");
+    std::printf("each added name: celleditor %.3f us, floor %.3f us\n",
+                perAddedName(installed, many), perAddedName(installedFloor, manyFloor));
     std::printf("celleditor ratio: %.3f\n", ratio(many, manyFloor));
     return 0;
 }
